The result of a Wi-Fi search (reply 1050) holds one entry for every WifiAp element the camera sends. A network served by several access points, or heard more than once, therefore fills the list with entries that offer the same choice and differ only in their levels. Please keep such a network once, with the levels of its strongest reading, at the place where it first appears in the reply. Networks that share a name but differ in wireless mode, authentication or encryption must stay separate, and entries without a name must all remain.

At the end of its loop, dealWifiApListXml reads the three levels of an access point into ap and then calls m_wifiApList.append(ap) unconditionally. The list therefore mirrors the elements of the reply one to one. That is faithful to the XML, but the list exists so that somebody can choose a network to join. Two entries with the same Ssid, WirelessMode, AuthMode and EncryptType are the same choice.

Such repeats are normal in a wireless scan. A building with several access points under one name produces one reading per access point, and a scan can also hear the same one twice. WifiApInfo has no field for a hardware address or a channel, so nothing in the cached entry tells these readings apart except Quality, SignalLevel and NoiseLevel. A page that displays the list probably shows the same name several times, with no hint as to which row matters.

Take a reply with three elements: "office" with Quality 40 and SignalLevel -71, then "guest" with Quality 60 and SignalLevel -55, then "office" again with Quality 75 and SignalLevel -48. Both "office" elements have the same mode and security. The present lines give three entries, in the order office 40, guest 60, office 75. With the new lines the list has two entries: office with Quality 75 and SignalLevel -48, then guest with 60 and -55.

I compare all four text fields and not just Ssid. Two networks may share a name while one is open and the other is encrypted, and they need different settings to join. Merging them on the name alone would hide one of them and could leave the wrong AuthMode in the remaining entry. If the second "office" in the example had a different EncryptType, all three entries would stay. The comparison is on the exact text, because I have no basis in this code for treating two different spellings as equal.

An empty Ssid needs its own rule. It is what a missing attribute gives, and a network that hides its name may well arrive the same way. Two nameless entries are therefore not evidence of one network, even when their other fields agree. I append them without looking for a match, which is exactly what happens to them today.

For the strongest reading I let Quality decide first and use SignalLevel only when the qualities are equal. ConfigReply::number gives 0 for a missing or unreadable attribute, and signal levels are often negative dBm figures, so a missing SignalLevel would beat every real one if it came first. With Quality in front, a missing value loses to any positive one. If the camera sends no Quality at all, both sides are 0 and SignalLevel settles it, so -48 wins over -71. One narrow case remains imprecise: with equal qualities, a reading that lacks SignalLevel counts as 0 and wins over a negative one. I accept that, since it affects only which levels are shown for the same network.

When the later reading is stronger, I replace the whole stored entry and do not take a maximum per field. The three levels belong to one measurement, and a mix of one reading's Quality with another's NoiseLevel would describe a signal that nobody received. When both Quality and SignalLevel are equal, the earlier entry stays, so the result does not depend on anything beyond the reply itself.

Sorting the list by strength would also bring the best reading to the top, but it would still leave the repeats and would change the order of everything else. RemoteConfigData.h documents m_wifiApList as being in reply order, and readers may depend on that. Replacing in place keeps each network where it first appeared. Filtering in the pages instead would require every reader of the list to repeat the same rule, whereas the parser already builds each WifiApInfo and is the natural place for it.

The merge must only look at the current search. m_wifiApList.clear() runs before the loop, so no old entry can meet a new one, and a network that has become weaker since the last search gets its new, lower levels. I note that dependency beside the call, because moving or dropping the clear would now cause stale levels as well as stale entries. A linear std::find_if per element is enough for the number of networks a camera can hear, and it needs only the algorithm header.

A test should pin the three-element example above, including the order, and the reversed case where the stronger "office" comes first and must survive the weaker one. It should also cover equal qualities decided by SignalLevel, two entries that share a name but differ in one of the other text fields, and two nameless entries that both remain. Finally, parsing a second reply with a lower Quality for the same network should show the lower value, which proves that nothing carries over between searches.

@@ -1,10 +1,12 @@
 // Parsers of the network blocks: 300 NetworkConfig, 305 LANConfig, 306
 // WIFIConfig, 311 DDNSConfig, 314 PPTPConfig, 315 P2PConfig, 600
 // MediaStreamConfig, 650 PlatformConfig, 1026 network status and 1050 the
-// access points of a Wi-Fi search.
+// access points of a Wi-Fi search (a network heard several times is kept once).
 #include "devconfig/ConfigReply.h"
 #include "devconfig/DomTags.h"
 #include "devconfig/RemoteConfigData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,44 @@
     }
 }
 
+// True when both entries are the same choice for somebody who wants to join a network: the same
+// name under the same mode and security. The levels do not count, they differ from one reading to
+// the next.
+bool isSameNetwork(const WifiApInfo &a, const WifiApInfo &b)
+{
+    return a.Ssid == b.Ssid && a.WirelessMode == b.WirelessMode && a.AuthMode == b.AuthMode
+           && a.EncryptType == b.EncryptType;
+}
+
+// True when a was received better than b. Quality decides, and SignalLevel only breaks a tie: a
+// missing level reads as 0, which would beat every negative dBm value if SignalLevel came first.
+bool isStronger(const WifiApInfo &a, const WifiApInfo &b)
+{
+    if (a.Quality != b.Quality)
+        return a.Quality > b.Quality;
+    return a.SignalLevel > b.SignalLevel;
+}
+
+// Adds one access point of a search to the list. A network that is already listed keeps its place
+// and takes over the new reading only when that one is stronger. The entry is replaced as a whole,
+// so its three levels always come from the same reading.
+void addAccessPoint(QList<WifiApInfo> &list, const WifiApInfo &ap)
+{
+    // Entries without a name cannot be told to be the same network, so each of them is kept.
+    if (!ap.Ssid.empty()) {
+        const auto known =
+                std::find_if(list.begin(), list.end(), [&ap](const WifiApInfo &listed) {
+                    return isSameNetwork(listed, ap);
+                });
+        if (known != list.end()) {
+            if (isStronger(ap, *known))
+                *known = ap;
+            return;
+        }
+    }
+    list.append(ap);
+}
+
 } // namespace
 
 int RemoteConfigData::dealNetworkConfigXml(const char *xml)
@@ -371,6 +411,8 @@
         return MissingElement; // the previous list stays
     // From here the old list is gone even if no WifiAp element follows, which leaves the list
     // empty.
+    // Clearing first also means that the readings below are compared only with those of this
+    // reply, never with the levels of an earlier search.
     m_wifiApList.clear();
     for (QDomElement e = reply.root().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
@@ -388,8 +430,9 @@
         ap.Quality = ConfigReply::number(e, "Quality");
         ap.SignalLevel = ConfigReply::number(e, "SignalLevel");
         ap.NoiseLevel = ConfigReply::number(e, "NoiseLevel");
-        // Access points are appended in document order.
-        m_wifiApList.append(ap);
-    }
-    return Parsed;
-}
+        // Networks stand in the order in which they first appear in the document. A repeated one
+        // adds no second entry, and the strongest of its readings is what remains.
+        addAccessPoint(m_wifiApList, ap);
+    }
+    return Parsed;
+}
